The full-screen artwork sample shows a page dragged toward the next song, but none dragged toward the previous one. Its generated pictures are also all landscape, so a portrait cover is never seen fitted whole into the square page. Mistakes in either case would not show up in the picture.

Add a page dragged part of the way to the previous song and a page showing a portrait cover whole, after the four present ones. Pages may shrink slightly on tall sizes to make room. On sizes wider than tall, put three pages in a row so that they stay large.

The sample exists so that somebody can look at one picture and judge several states of the artwork page. At present `states` has four entries: playing, playing with the cover hidden, paused, and a slide of 0.4. The `slide` field is documented as the fraction of the width dragged toward the next song, and the block that acts on it runs only for values above 0. The previous song therefore has no way into the picture.

That matters because the page has separate views for the two neighbours. Its header declares `previousSongView` and `previousSongTitle` beside `nextSongView` and `nextSongTitle`, and describes the neighbours as lying just beyond the left and right edges of one sliding base. A previous view placed at the wrong offset, or a title with the wrong alignment, would go unnoticed in the current sample.

The second gap is in `generatedArtwork`. Its image is always 480 by 320, so hiding the cover always leaves the empty space above and below the picture. A portrait picture fitted into a square page leaves it at the left and right instead. The comment on the function says the picture is meant to make filling and fitting look different, and it does so for one shape only.

For the drag I let the sign of `slide` carry the direction instead of adding a separate flag. The existing offset is `-side * states[i].slide`, so a negative slide already moves the base to the right, which is where it has to go to uncover the song on the left. What differs between the directions is only which image view and which label get filled.

I move that block into a small helper, `dragTowardNeighbour`, which picks the picture, the title and the offset from the sign. Writing a second copy of the block for the negative case would duplicate the offset arithmetic, and the two copies could then drift apart. The helper takes the width from the page's own bounds, so it needs no knowledge of the grid. The guard becomes `std::abs(states[i].slide) > 0`, so pages with a slide of 0 are still left alone.

For the portrait cover, the shape has to be known inside the decoder, which receives a song and a size and calls `generatedArtwork(song.songID)`. I keep that call as it is and let the song ID decide the shape. Capturing a shape in the lambda would be an alternative, but then the picture would no longer follow from the ID alone, and the ID is already what selects the hue. `State` gains a `song` field, and `song.songID` takes its value from there instead of the fixed 1.

With four IDs in play, bare numbers become hard to follow, so I name them: 1 for the current song, 2 for the portrait one, 4 for the next and 6 for the previous. The hue is the seed modulo 7 divided by 7, which gives 1/7, 2/7, 4/7 and 6/7. The songs stay distinguishable, and the two existing pictures keep their hues because their seeds are still 1 and 4.

The drawing code has the landscape size written into it in three places: the image, the end of the gradient and the ellipse at (180, 100). I take all of them from the image's bounds. For 480 by 320, a 120-point disc kept centred starts at 240 - 60 = 180 and 160 - 60 = 100, exactly as now, and the gradient still runs from (0, 0) to (480, 320). For 320 by 480 the disc starts at (100, 180). Because the disc stays a circle in both, it still reveals stretching.

Six pages need a new grid, and the present one is fixed to two by two through `i % 2`, `i / 2` and `(H - 40) / 2`. Take 320 by 480. Today the side is the smaller of 144 and 220, so it is 144. Keeping 144 with three rows would end at 20 + 3 * 144 + 2 * 20 = 492, past the bottom. The height bound therefore has to follow the row count, as `(H - 20.0 * rows) / rows`. For three rows that gives 140, and the side becomes the smaller of 144 and 140, which is 140. Columns then start at 10 and 170 and rows at 20, 180 and 340, ending at 480.

A loss of four points is harmless there, but a wide size would suffer much more. At 480 by 320 the present side is the smaller of 216 and 140, so 140. Three rows of two would cut it to 86, since (320 - 60) / 3 is about 86.7. With three columns and two rows the height bound is 140 again and the width bound is 480 * 0.9 / 3 = 144, so the side stays 140 and the columns start at 10, 170 and 330. That is why the column count depends on `W > H`; a square size keeps two columns.

The width bound `W * 0.9 / columns` is the old 0.45 of the width when there are two columns, so the tall layout keeps its proportions. The column position spreads the free width evenly between the 10-point margins. With two columns the second lands at W - 10 - side, as before. With three, the middle one can fall on a fraction, so I truncate it to a whole point. The row count rounds up, so a seventh state added later would get a row of its own instead of being drawn off the grid.

The order of the existing states does not change, and the new ones follow them. On a tall size the first two rows therefore read as they do today and the third is new. On a wide size the first row holds the three still pages with the current song, and the second holds both drags and the portrait cover. Every page still waits for its artwork before the drag is applied, so the helper runs at the same point as the block it replaces.

One thing still has to be checked by looking at the rendered picture. I assume the previous title and view are laid out as a mirror of the next ones, which the header suggests. If the sample then shows something odd on that side, it is probably a real fault in the page, and the sample has done its job. If reference pictures of this sample are kept anywhere, they would need to be taken again, because both its layout and its content change.

A test should build the view at 320 by 480 and at 480 by 320, and expect six subviews of 140 by 140 at the positions worked out above, all inside the root. For the drags, the base of the fourth page should sit at -56 and that of the fifth at 56, since 0.4 of 140 is 56. For the sixth page, the current image should be 320 wide and 480 high. These checks pin down the grid, the sign of the slide and the shape without comparing pixels.

@@ -246,29 +246,56 @@
 namespace
 {
 
-// A generated landscape picture: a diagonal gradient between two colours with a disc in the middle, so that
-// filling (cropped) and fitting (whole) look different.
+// The IDs of the songs with generated artwork. Each ID selects a hue, and kPortraitSong also a shape.
+constexpr uint64_t kCurrentSong = 1;
+constexpr uint64_t kPortraitSong = 2;
+constexpr uint64_t kNextSong = 4;
+constexpr uint64_t kPreviousSong = 6;
+
+// A generated picture: a diagonal gradient between two colours with a disc in the middle. It is portrait for
+// kPortraitSong and landscape for any other seed, never square, so that filling (cropped) and fitting (whole)
+// look different.
 juce::Image generatedArtwork(uint64_t seed)
 {
-    // The hue depends on the seed modulo 7, so seeds 1 and 4 give clearly different pictures (hues
-    // 1/7 and 4/7), while seeds 1 and 8 would look alike.
+    // The hue depends on the seed modulo 7, so the songs above give clearly different pictures (hues
+    // 1/7, 2/7, 4/7 and 6/7), while seeds 1 and 8 would look alike.
     const juce::Colour from = juce::Colour::fromHSV(static_cast<float>(seed % 7) / 7.0f, 0.7f, 0.9f, 1.0f);
     const juce::Colour to = from.withRotatedHue(0.35f).darker(0.6f);
-    juce::Image image(juce::Image::ARGB, 480, 320, true);
+    // The seed decides the shape too, so that a page's decoder needs only the song ID.
+    const bool portrait = seed == kPortraitSong;
+    juce::Image image(juce::Image::ARGB, portrait ? 320 : 480, portrait ? 480 : 320, true);
+    const juce::Rectangle<float> area = image.getBounds().toFloat();
     juce::Graphics g(image);
-    g.setGradientFill(juce::ColourGradient(from, 0, 0, to, 480, 320, false));
+    g.setGradientFill(juce::ColourGradient(from, area.getTopLeft(), to, area.getBottomRight(), false));
     g.fillAll();
     g.setColour(juce::Colours::white.withAlpha(0.8f));
-    // Spans 180 to 300 across and 100 to 220 down, centred on (240, 160), the middle of the image.
-    // A stretched picture would show it as an oval.
-    g.fillEllipse(180, 100, 120, 120);
+    // Centred on the middle of the image: in a landscape picture it spans 180 to 300 across and 100
+    // to 220 down. A stretched picture would show it as an oval.
+    g.fillEllipse(area.withSizeKeepingCentre(120, 120));
     return image;
 }
 
+// Puts the page into the state it has while a finger drags the artwork: the neighbouring song has its
+// picture and title, and the content is moved by the dragged share of the page's width. A slide above 0
+// goes toward the next song, one below 0 toward the previous song.
+void dragTowardNeighbour(VRLFullscreenArtworkViewController& page, double slide)
+{
+    const bool next = slide > 0;
+    UIImageView& picture = next ? page.nextSongView() : page.previousSongView();
+    picture.setImage(UIImage::imageWithJuceImage(generatedArtwork(next ? kNextSong : kPreviousSong), 1.0));
+    UILabel& title = next ? page.nextSongTitle() : page.previousSongTitle();
+    title.setText(next ? "Next Song\nNext Artist\nAlbum Title" : "Previous Song\nPrevious Artist\nAlbum Title");
+    // 0.4 of a 140-point page is 56 points: the content moves left by that much and uncovers the next
+    // song at the right, or, for -0.4, moves right and uncovers the previous song at the left.
+    const CGRect bounds = page.view()->bounds();
+    page.baseView().setFrame(CGRectOffset(bounds, -bounds.size.width * slide, 0));
+}
+
 } // namespace
 
-// Shows four pages in a two by two grid: playing, playing with the cover hidden, paused, and
-// dragged part of the way to the next song.
+// Shows six pages in a grid: playing, playing with the cover hidden, paused, dragged part of the way
+// to the next song, dragged part of the way to the previous song, and a portrait cover shown whole.
+// The grid has two columns, or three when the size is wider than it is tall.
 std::shared_ptr<UIView> makeFullscreenArtworkView(CGSize size)
 {
     // The pages stay alive with the last rendering's views.
@@ -279,19 +306,34 @@
     const double W = size.width, H = size.height;
     auto root = UIView::create(CGRectMake(0, 0, W, H));
     root->setBackgroundColor(UIColor::colorWithWhite(0.08, 1));
-    // The height bound is what two rows, the top margin and the gap leave over. At 320 x 480 the
-    // width decides: the smaller of 144 and 220 is 144.
-    const double side = std::trunc(std::min(W * 0.45, (H - 40) / 2));
     struct State {
+        uint64_t song;
         bool coverHidden, playing;
-        double slide; // fraction of the width dragged toward the next song
-    };
-    const State states[] = {{false, true, 0}, {true, true, 0}, {false, false, 0}, {false, true, 0.4}};
-    for (size_t i = 0; i < 4; ++i) {
-        // The remainder of i picks the column and the quotient the row. With a side of 144 in a
-        // width of 320, the columns start at 10 and 166 and the rows at 20 and 184.
-        auto frame =
-            UIView::create(CGRectMake(i % 2 == 0 ? 10 : W - 10 - side, 20 + (i / 2) * (side + 20), side, side));
+        double slide; // fraction of the width dragged: above 0 toward the next song, below 0 the previous
+    };
+    const State states[] = {
+        {kCurrentSong, false, true, 0},
+        {kCurrentSong, true, true, 0},
+        {kCurrentSong, false, false, 0},
+        {kCurrentSong, false, true, 0.4},
+        {kCurrentSong, false, true, -0.4},
+        {kPortraitSong, true, true, 0},
+    };
+    const size_t count = std::size(states);
+    // A wide size has little height to share out, so it gets fewer rows: at 480 x 320 three rows
+    // would leave pages of 86 points, while two rows leave 140.
+    const size_t columns = W > H ? 3 : 2;
+    const size_t rows = (count + columns - 1) / columns;
+    // The height bound is what the rows leave over with 20 points above each. At 320 x 480 the
+    // height decides: the smaller of 144 and 140 is 140.
+    const double side = std::trunc(std::min(W * 0.9 / columns, (H - 20.0 * rows) / rows));
+    for (size_t i = 0; i < count; ++i) {
+        // The remainder of i picks the column and the quotient the row. The outer columns keep 10
+        // points to the edges. With a side of 140 in a width of 320, the columns start at 10 and
+        // 170 and the rows at 20, 180 and 340.
+        const double x = std::trunc(10 + (i % columns) * (W - 20 - side) / (columns - 1));
+        const double y = 20 + (i / columns) * (side + 20);
+        auto frame = UIView::create(CGRectMake(x, y, side, side));
         // The dragged page reaches past its square on both sides; without clipping it would cover
         // the neighbouring one.
         frame->setClipsToBounds(true);
@@ -305,7 +347,7 @@
             [](const VRLSongIdentifier& song, ArtworkSize) { return generatedArtwork(song.songID); });
         VRLSongIdentifier song;
         song.isEmpty = false;
-        song.songID = 1;
+        song.songID = states[i].song;
         song.filePath = "generated.flac";
         page->setSongInfo(song);
         page->setCoverHidden(states[i].coverHidden);
@@ -318,14 +360,9 @@
             [&] { return page->artworkCache().queuedDecodes() == 0 && page->currentSongView().image() != nullptr; },
             5.0);
         page->setPlaying(states[i].playing, false);
-        if (states[i].slide > 0) {
-            // The next song as the page shows it beside the current one while a finger drags the artwork.
-            page->nextSongView().setImage(UIImage::imageWithJuceImage(generatedArtwork(4), 1.0));
-            page->nextSongTitle().setText("Next Song\nNext Artist\nAlbum Title");
-            // Moves the content left by the dragged share: 0.4 of a 144-point side is 57.6 points,
-            // which uncovers that much of the next song at the right.
-            page->baseView().setFrame(CGRectOffset(page->view()->bounds(), -side * states[i].slide, 0));
-        }
+        // Last, so that the artwork's arrival and the layout before it cannot undo the drag.
+        if (std::abs(states[i].slide) > 0)
+            dragTowardNeighbour(*page, states[i].slide);
     }
     return root;
 }
